The flare level tests check the level tables and the default of the forced level, but never the function that picks a flare's level index. Add coverage for that choice: without a forced level the index is about half the texels per pixel and stays inside the tables, and a forced index wins, including index 0. A mistake there would draw flares from the wrong map while these tests still pass.

The loop at the end of the level test reads `flare_level_offsets[forced[level]]` directly, and the line after it confirms that `raster::forced_flare_level` is -1. Both checks concern data: the table content and a default value. Neither asks `flare_level_index`, which the header describes as returning about k / 2, or the forced level, in the range 0..63. The step from texels per pixel to a table index is therefore untested here, although a flare's map and scale depend on it.

Two behaviours need to be pinned down. In automatic mode I compare the index with k / 2 and allow a difference of 1, because the header says "about" and does not fix the rounding. For k = 16 the result must lie between 7 and 9, and for k = 100 between 49 and 51. Exact values would tie the test to one rounding rule that nobody has promised. For k = 200, half is 100, which is past the 64 table entries, so there I require only that the index is below `FLARE_LEVEL_INDICES`. I treat k = 5000 the same way. I do not demand the last index, since the documented range does not say how large values are brought into it.

In forced mode the comparison can be exact, because the header defines the value as the level index every flare is drawn with. The important case is index 0. The automatic setting is -1, so 0 is a real choice, and a condition written as "greater than zero" would wrongly treat it as automatic. With k = 16 such a mistake would return about 8 instead of 0. Today the loop would still pass, because it never sets the variable or calls the function, whereas the new check fails. Using several values of k for each forced index also shows that the texel count no longer matters.

Since `forced_flare_level` is a global, a test that changes it must put it back, or later tests in the same process would draw with a forced level. I could assign -1 at the end of each test, but a small scope guard is safer: it also restores the value if the scope is left early. It restores the saved value, not a fixed -1, so the existing check of the default keeps its meaning and cannot be satisfied by accident. The automatic test sets -1 through the same guard, so it does not depend on what ran before it.

The existing table checks stay as they are, because they cover what the tables hold and the new tests cover how an index is chosen. The forced test ends by checking that the setting is -1 again, which shows that the guard cleans up after itself. No flare maps are needed for any of this, so the new cases can be plain `TEST`s without the `FlareMaps` fixture.

@@ -17,6 +17,21 @@
     }
     raster_test::FlareMapsBlock maps{0xCD};
     const uint8_t* block = maps.bytes();
+};
+
+// Sets raster::forced_flare_level while it lives and puts the earlier value
+// back when it goes, so no later test draws with a forced level.
+class ForcedFlareLevel {
+public:
+    explicit ForcedFlareLevel(int32_t index) : saved_(raster::forced_flare_level) {
+        raster::forced_flare_level = index;
+    }
+    ~ForcedFlareLevel() { raster::forced_flare_level = saved_; }
+    ForcedFlareLevel(const ForcedFlareLevel&) = delete;
+    ForcedFlareLevel& operator=(const ForcedFlareLevel&) = delete;
+
+private:
+    int32_t saved_;
 };
 
 TEST_F(FlareMaps, ProfileAlongAnAxisOfLevel0) {
@@ -85,4 +100,29 @@
     EXPECT_EQ(raster::forced_flare_level, -1);
 }
 
+TEST(FlareLevels, AutomaticIndexIsAboutHalfTheTexelsPerPixel) {
+    ForcedFlareLevel automatic(-1);
+    const float texels[] = {1.0f, 2.0f, 5.0f, 16.0f, 40.0f, 100.0f};
+    for (float k : texels) {
+        EXPECT_NEAR(double(raster::flare_level_index(k)), double(k) / 2, 1.0) << k;
+    }
+    // Half of these lies past the tables; the index must not.
+    const float beyond[] = {200.0f, 5000.0f};
+    for (float k : beyond) {
+        EXPECT_LT(raster::flare_level_index(k), raster::FLARE_LEVEL_INDICES) << k;
+    }
+}
+
+TEST(FlareLevels, ForcedIndexWinsOverTexelsPerPixel) {
+    const float texels[] = {1.0f, 16.0f, 100.0f};
+    const uint32_t forced[] = {0, 2, 4, 8, 16, 32};  // 0 is forced too, only -1 is automatic
+    for (uint32_t index : forced) {
+        ForcedFlareLevel guard(int32_t{int32_t(index)});
+        for (float k : texels) {
+            EXPECT_EQ(raster::flare_level_index(k), index) << k;
+        }
+    }
+    EXPECT_EQ(raster::forced_flare_level, -1);
+}
+
 }  // namespace
